Extend the strike-through checks in the plain-forms preview tests. At present only the cross-industry form (10) and the C format (11) are drawn with the cancellation tables ticked, and each is checked at a handful of places in its detail lines. The two sports goods forms (13 and 14) have no such case, so a strike mark appearing on them would go unnoticed. Cover both sports goods forms as well. For all four forms, also check that ticking the slip kind's cancellation columns leaves the whole image drawn from slip data unchanged, with a failure message that says where a stray mark stands.

The helper tickEverything returns a SlipChange that ignores the slip it receives and ticks columns 0 to 20 in both cancellation tables of a kind given as a number. It is used with 4 for form type 10 and with 5 for form type 11. Both of those rows then probe a few detail values and expect plain text. Form types 13 and 14 have no row that uses the helper, so the promise that nothing is struck is not tested for the sports goods forms.

The gap matters because a strike is easy to introduce by accident. In the layout tables a value is struck once its row is given a cancellation column, and the print image can even be given one where paper has none. If that happened to a sports goods value, no case with ticked tables would draw those forms. setUpMembers clears the cancellation columns of every kind before each row, so the remaining rows would most likely stay green.

The first obstacle is the kind number. A caller of tickEverything has to know which slip kind belongs to the form type, and a wrong number would tick tables that the drawer probably never reads. The row would then pass without testing anything. Adding two more literal numbers for types 13 and 14 would repeat that risk, and a reader could not tell from the row whether the number is right.

The slip already carries the answer. The helper startSlotGone, which the failure rows use, takes the kind from slip.Head.DenpyouKind, so I do the same in tickEverything. It loses its parameter, reads DenpyouKind from the slip it is handed and passes that to setCancelColumns. The rows for types 10 and 11 drop their numbers and keep their probes exactly as they are. This relies on the fixed slips holding the right kind, which is probably so, because the start slot changes would not take effect otherwise.

For type 13 I add a row on the second detail line: the size "L" on line 11.1, and on line 12.1 the quantity 5, the unit price 0 and the amount 0. The zeros are worth probing because they are printed under the default settings, so a strike over them would show as well. For type 14 the row covers the size 24 on line 9.1, quantities on lines 10.1, 12.1, 14.1 and 16.1, and the two zero prices on line 12.1. That spreads the probes over several size columns and the quantity total.

One example shows what these probes catch. The text helper of the probes appends one "=" for each overprinted mark, and the test settings choose the "=" strike style. On type 13 the quantity probe on line 12.1 from column 68 to 74 expects "     5". If that quantity were struck with a single mark, the probe would read "     5=" and fail. Today no row draws type 13 with ticked columns, so the same fault would pass unseen there.

Probes still look only where somebody thought to look. A strike on a footer total or on a heading would slip past all four tick rows. I therefore add nothingStruck, a test with one row per form type. It draws the fixed slip with nothing ticked, applies tickEverything to the same slip, draws it again and requires the two cell lists to be equal. This needs no list of expected values, so it does not have to be maintained when a fixture text changes.

I considered replacing the tick rows with this comparison, but the two check different things. The comparison says that the tables make no difference, while the probes say what actually stands in those places. If a value were struck regardless of the tables, both drawings would carry the mark and the comparison would be satisfied, whereas a probe on that value would fail. Keeping both costs little, and no existing check is lost.

A bare QCOMPARE of two cell lists says little when it fails. Before it, I collect the cells of the second drawing that the first one does not contain and report each with its character, column and line. A stray mark over the 24 on line 9.1 of type 14 would thus be reported as "= at column 40, line 9.1" if it stood in the first cell of that value. The QCOMPARE stays as the last step, because it also catches a missing character or a changed order. The first drawing must not be empty, otherwise two empty lists would count as a match.

The comparison is limited to data mode, since the cancellation columns concern the lines of a real slip. One limit deserves care: a strike may also depend on an old text in the line, and whether the fixed slips carry such a text still has to be checked. Without one, these cases prove less than they could, but they remain correct. Only the tests change, and the drawers and the shared test helpers stay as they are.

@@ -27,10 +27,11 @@
     }
 }
 
-// A slip change that ignores the slip and ticks columns 0 to 20 in both cancellation tables of the
-// given kind. The rows using it then expect nothing to be struck.
-SlipChange tickEverything(int kind) {
-    return [kind](SlipBuffer&) {
+// A slip change that leaves the slip as it is and ticks columns 0 to 20 in both cancellation tables of
+// the slip's own kind. The cases using it then expect nothing to be struck.
+SlipChange tickEverything() {
+    return [](SlipBuffer& s) {
+        const int kind = s.Head.DenpyouKind;
         slipkinds::setCancelColumns(kind, slipkinds::columnRange(0, 20), slipkinds::columnRange(0, 20));
     };
 }
@@ -79,7 +80,7 @@
             << 10 << SlipChange([](SlipBuffer& s) { amount(s, Meisai, 1, 5, u"0"_qs); }) << true
             << P{{12.2, 51, 96, u""_qs}, {11.2, 11, 50, u"ﾗｲﾄ"_qs}};
         QTest::newRow("line 0 as stored, nothing struck whatever the tables tick")
-            << 10 << tickEverything(4) << true
+            << 10 << tickEverything() << true
             << P{{9.2, 11, 50, u"ﾃﾞﾝﾁ"_qs},          {10.2, 11, 50, u"単3形"_qs},     {10.2, 51, 61, u"   10    2"_qs},
                  {10.2, 61.2, 69, u"     20"_qs},    {10.2, 69.2, 76, u"     20"_qs}, {10.2, 76.2, 86, u"      985"_qs},
                  {10.2, 86.2, 96, u"      1970"_qs}, {10.2, 96, 110, u"M2"_qs}};
@@ -160,7 +161,7 @@
                                               {26.2, 51.2, 58, u"      4"_qs},
                                               {26.2, 69.2, 120, u""_qs}};
         QTest::newRow("nothing struck whatever the tables tick")
-            << 11 << tickEverything(5) << true
+            << 11 << tickEverything() << true
             << P{{13.2, 11, 50, u"ﾍﾟﾝ"_qs}, {14.2, 60.2, 69, u"    150"_qs}, {14.2, 94.2, 104, u"      400"_qs}};
         QTest::newRow("samples, era letter") << 11 << samples(11, 2) << false
                                              << P{{1.2, 72, 110, u"* -------- 取引先(1) -------- *"_qs},
@@ -201,6 +202,13 @@
                                               {10.1, 0, 120, u""_qs},
                                               {26.1, 87.2, 96, u""_qs},
                                               {26.1, 104.2, 114, u""_qs}};
+        // The printed zero prices are probed too: a mark over them would show as "=".
+        QTest::newRow("nothing struck whatever the tables tick")
+            << 13 << tickEverything() << true
+            << P{{11.1, 61, 68, u"L"_qs},
+                 {12.1, 68, 74, u"     5"_qs},
+                 {12.1, 80, 87, u"      0"_qs},
+                 {12.1, 87, 96, u"        0"_qs}};
         QTest::newRow("era letter date") << 13 << SlipChange([](SlipBuffer&) { dateStyle(13, 2); }) << true
                                          << P{{5.7, 55, 66, u"H26/02/24"_qs}};
         QTest::newRow("samples") << 13 << samples(13, 1) << false
@@ -245,6 +253,15 @@
                                               {10.1, 0, 120, u""_qs},
                                               {26.1, 87.2, 96, u""_qs},
                                               {26.1, 104.2, 114, u""_qs}};
+        QTest::newRow("nothing struck whatever the tables tick")
+            << 14 << tickEverything() << true
+            << P{{9.1, 40, 47, u"24"_qs},
+                 {10.1, 47.2, 54, u"      2"_qs},
+                 {12.1, 54.2, 61, u"      4"_qs},
+                 {12.1, 80.2, 87, u"      0"_qs},
+                 {12.1, 87.2, 96, u"        0"_qs},
+                 {14.1, 47.2, 54, u"      2"_qs},
+                 {16.1, 68.2, 74, u"     6"_qs}};
         QTest::newRow("samples") << 14 << samples(14, 0) << false
                                  << P{{6.2, 88, 115, u"* ------ 取引先(6) ----- *"_qs},
                                       {5.7, 55, 66, u"9999/99/99"_qs},
@@ -287,6 +304,32 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
+    // The whole image in data mode, not only the probed places: ticking the cancellation columns of the
+    // slip's kind changes no character of it.
+    void nothingStruck_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("cross-industry") << 10;
+        QTest::newRow("C format") << 11;
+        QTest::newRow("sports goods I") << 13;
+        QTest::newRow("sports goods II") << 14;
+    }
+    void nothingStruck() {
+        QFETCH(int, type);
+        SlipBuffer slip = fixedSlip(type);
+        const QList<Cell> plain = draw(slip, type);
+        QVERIFY(!plain.isEmpty());
+        tickEverything()(slip);
+        const QList<Cell> ticked = draw(slip, type);
+        // The cells that only the ticked tables bring, named by their place.
+        QStringList marks;
+        for (const Cell& c : ticked) {
+            if (!plain.contains(c))
+                marks.append(u"%1 at column %2, line %3"_qs.arg(c.ch).arg(c.column).arg(c.line));
+        }
+        QVERIFY2(marks.isEmpty(), qPrintable(marks.join(QLatin1Char('\n'))));
+        QCOMPARE(ticked, plain);
+    }
+
     void failures_data() {
         // The third column matches row A of the first line past the records: type 11 with one
         // record gives 13.2 + 2 × 1 = 15.2, and type 10 with two records gives 9.2 + 2 × 2 = 13.2.
